The file chooser tests leave gaps. When a save is confirmed with Yes, the test checks only the returned path, so it would pass even if the question about replacing never came up. Saving over an existing file whose extension is typed in full, such as film.cfg, is not tested for that question. The fixture can only save, although a request can also ask to open a file. We want the Yes case to prove that the question was asked, the typed extension covered with both No and Yes, and opening covered for a chosen file and for a cancelled dialog.

The weak point is the last check of the replacing test. It queues Type("film") and Replace(true), then expects Save() to return folder / "film.ini". That path is the right result whether or not the user was asked, because a Yes leads to the same place as no question at all. The answers go into a list that only Answer and its timer lambda hold, and Answer returns void, so the test cannot find out that the second answer was never needed.

The No half of the same test does better. With Replace(false) and Cancel() queued, a dialog that skips the question returns a path where std::nullopt is expected, and the check fails. So a dialog that never asks is caught today. A fault that shows only on the second save, for instance a dialog that remembers it has already asked, is not. The Yes half should hold by itself.

The information is already there. The lambda calls pending->erase(pending->begin()) after an answer has been given, so the list shrinks as the dialogs are dealt with. I let Answer return that same shared list, as a pointer to const so that a test can look but not interfere. Calls that ignore the result compile as before, since the parameter type is the same vector under the shorter name Answers. A counter of dialogs would be a second record of what the list already tells, and a check inside the timer could not know when Save() has returned.

Take film.ini in the folder and a dialog that returns without asking. Under the present lines, Save() gives folder / "film.ini", the comparison holds and the test passes with Replace(true) unused. Under the new lines the comparison holds as well, but unused still contains one answer, so EXPECT_TRUE(unused->empty()) fails and its message says what is missing. When the question does come, both answers are erased and the list is empty.

That relies on the erase happening before Save() returns. The timer's slot runs inside the event loop of whichever dialog is open, so the slot has to finish before that loop can return to its caller. Clicking Yes from the slot therefore probably only marks the message box as done, and the erase follows at once. I see no need to process further events before looking at the list.

The second gap is the typed extension. The present test types "film" and relies on the added .ini to reach the existing file, which is a separate path from a name that already matches a file exactly. I add a test with film.cfg in the folder. Typed in full, it has to raise the question too: No followed by a cancel gives std::nullopt, and Yes gives folder / "film.cfg" with no answer left over. The .cfg extension is a deliberate choice, because it is not the first entry's extension, so the question cannot depend on .ini being added.

The third gap is opening. FileRequest has both Open and Save, and the header promises the chosen file's full path, or nothing on cancel, for either. The fixture has only Save(), so I put an Open() beside it with the same filter and proposed name, and make the comment above speak of both. The test creates chosen.ini, whose name differs from the proposed Film.ini, so a result that merely echoes the proposal fails. It types the full path, because I do not want the check to depend on which folder an open dialog starts in.

I leave two things out of the opening test. What happens to a typed name that does not exist depends on how the dialog is set up, which would still have to be checked. A name without an extension is similar: the header speaks of adding one only for saving, but I would rather confirm that before pinning it down. An unexpected question while opening would probably leave the test waiting instead of failing cleanly, which is still noticeable.

@@ -26,11 +26,15 @@
 // Descriptions and patterns alternate, separated by bars: two entries, with the settings first.
 constexpr const char* kSettings = "Kestrova settings (*.ini)|*.ini|All files (*.*)|*.*";
 
-// Answers the dialogs that come up, in turn, as a person would, once each is shown.
-void Answer(std::vector<std::function<bool(QWidget&)>> answers) {
+using Answers = std::vector<std::function<bool(QWidget&)>>;
+
+// Answers the dialogs that come up, in turn, as a person would, once each is shown. The list
+// returned holds the answers not given yet, so a test can tell whether every dialog it expected
+// has come up.
+std::shared_ptr<const Answers> Answer(Answers answers) {
     // The list is shared with the timer's lambda, which goes on using it after this function has
     // returned.
-    auto pending = std::make_shared<std::vector<std::function<bool(QWidget&)>>>(std::move(answers));
+    auto pending = std::make_shared<Answers>(std::move(answers));
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, pending] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -47,6 +51,7 @@
         pending->erase(pending->begin());
     });
     timer->start(10);
+    return pending;
 }
 
 // Types name into the file dialog and confirms it.
@@ -88,10 +93,13 @@
 
 class FileChooserTest : public ::testing::Test {
 protected:
-    // This blocks until the dialog closes, so Answer has to be called before it. The result is
-    // empty when the dialog is cancelled.
+    // Save and Open block until the dialog closes, so Answer has to be called before them. The
+    // result is empty when the dialog is cancelled.
     std::optional<std::string> Save() {
         return ChooseFileWithQt({FileRequest::Save, kSettings, folder / "Film.ini"});
+    }
+    std::optional<std::string> Open() {
+        return ChooseFileWithQt({FileRequest::Open, kSettings, folder / "Film.ini"});
     }
     TempFolder folder;
 };
@@ -110,8 +118,29 @@
     // After a No the file dialog is up again, which is why a third answer is needed to end it.
     Answer({Type("film"), Replace(false), Cancel()});
     EXPECT_EQ(Save(), std::nullopt) << "not replaced, then cancelled";
-    Answer({Type("film"), Replace(true)});
+    const auto unused = Answer({Type("film"), Replace(true)});
     EXPECT_EQ(Save(), folder / "film.ini");
+    // The path alone would be the same if the dialog had replaced the file without a question.
+    EXPECT_TRUE(unused->empty()) << "the question about replacing did not come up";
+}
+
+TEST_F(FileChooserTest, SavingAsksBeforeReplacingAFileTypedWithItsExtension) {
+    // Not the extension of the first entry, so nothing is added to the name.
+    WriteBytes(folder / "film.cfg", "");
+    Answer({Type("film.cfg"), Replace(false), Cancel()});
+    EXPECT_EQ(Save(), std::nullopt) << "not replaced, then cancelled";
+    const auto unused = Answer({Type("film.cfg"), Replace(true)});
+    EXPECT_EQ(Save(), folder / "film.cfg");
+    EXPECT_TRUE(unused->empty()) << "the question about replacing did not come up";
+}
+
+TEST_F(FileChooserTest, OpeningReturnsTheChosenFile) {
+    WriteBytes(folder / "chosen.ini", "");
+    // The full path is typed, so the result does not depend on the folder the dialog starts in.
+    Answer({Type(QString::fromStdString(folder / "chosen.ini"))});
+    EXPECT_EQ(Open(), folder / "chosen.ini");
+    Answer({Cancel()});
+    EXPECT_EQ(Open(), std::nullopt) << "cancelled";
 }
 
 TEST_F(FileChooserTest, TheDialogOffersItsEntriesAndAllFiles) {
